A camera's fog fades its meshes, but the sprites in the same scene ignore it. The same is true of the texts that an orthographic camera sorts among its sprites. A distant sprite stays at full strength in front of meshes that have vanished into the fog.

With fog on, these pictures should fade with their distance along the camera's forward: unchanged up to fogStart, evenly more transparent after it, and not drawn from fogEnd on. They fade out to whatever lies behind them. Cameras without fog, visibility messages and what other modules add to the layer should stay as they are.

A camera has fog, fogColor, fogStart and fogEnd, and its meshes fade linearly between the two distances. The sprite path never reads any of these. AddFlat projects three corners, checks one depth against the clip planes and copies f.tint into the draw as it stands. A sprite at distance 90 therefore gets the same tint as one at distance 5, whatever the camera's fog says. In a foggy scene the meshes dissolve and the sprites beside them stay crisp, which looks like a bug to whoever sets up the scene.

Both sprites and orthographic texts end up in AddFlat: AddSprite and AddText only build a Flat and pass it on. That makes AddFlat the right place for the fade, because one rule there covers both kinds. Texts seen by a perspective camera go into the texts list instead and never reach AddFlat. They are probably drawn together with the meshes, so I leave that route alone.

The first question is what fading means for a picture. A mesh can be blended towards fogColor, but the draw built here offers only a tint, and TextureDraw multiplies the tint with every texel. Multiplying cannot move a dark texel towards a pale fog colour. Mixing fogColor into the tint would be right for white texels only, and a dark sprite deep in the fog would remain as a dark silhouette.

Scaling the tint's alpha works with the same draw. A sprite at half strength shows half of itself and half of what is behind it. When the thing behind is already the fog colour, such as a matching background or a fully fogged mesh, the result equals a blend towards fogColor. When the background has another colour, the sprite fades into that background instead. I accept this, since the alternative needs a silhouette of every texture, and that is far too much machinery for this pass.

The distance comes almost for free. AddFlat already asks ToScreen for the depths z0, z1 and z3, yet z1 and z3 are not used in the clip check, which looks at z0 alone. The points p1 and p3 are opposite corners of the picture, so the mean of z1 and z3 is the depth of its middle. I prefer that to z0, because z0 belongs to one corner, and a tilted sprite would fade differently depending on which way it leans.

The sort depth and the clip check keep using z0. Changing either would reorder or hide sprites in scenes that have no fog at all, and that is not part of this work. A picture gets one fade for its whole area, so a long sprite lying along the view fades by its middle and not gradually along its length. Splitting it into bands would risk visible seams between translucent pieces, so I do not do that.

The rule itself needs care at its limits. Without fog the share left is 1. At fogEnd or beyond it is 0, at fogStart or nearer it is 1, and between them it is (fogEnd - distance) / (fogEnd - fogStart). I test fogEnd first, so the division is reached only when the distance lies strictly between the two values, and the divisor is then always positive. If someone sets fogEnd equal to or below fogStart, pictures disappear abruptly at fogEnd and nothing divides by zero.

Take the default fogStart of 20 and fogEnd of 80, with fog switched on. An upright white sprite at distance 50 is drawn today with alpha 1. Under the new rule its share is 30 / 60, so its alpha becomes 0.5. At distance 90 the present lines still produce a full-strength draw, while the new ones return before building any draw. A sprite at distance 10 keeps its tint exactly.

A tint that is already translucent must keep its own alpha as a factor. With tint alpha 0.8 at distance 35, the share is 45 / 60, which is 0.75, and the drawn alpha is 0.6. For a tilted sprite with z0 at 10, z1 at 40 and z3 at 10, the middle lies at 25 and the share is 55 / 60, or about 0.92. Measured at z0 alone, it would not fade at all.

AddFlat, AddSprite and AddText each take a camera and a sight side by side, and the two only make sense as a pair. The fog rule needs the camera as well. I put both into a small LayerView, which reads the sight when it is constructed and offers the projection and the fog share as members. DrawCameras builds one per camera where it reads the sight today, under the comment that nothing in the loop moves the camera or changes the screen. The sight is therefore still read once per camera.

The visibility flag must not change. The loop sets seenThisFrame_ from CanSee before it looks at the item's kind, and I keep that order, with the sight now taken from the view. A sprite lost in the fog still counts as seen, so walking into fog does not set off visibility messages. That seems right to me, because fog is a matter of looks and game code may depend on those messages.

What other modules add through collect goes into the same layered list. I considered fading every entry of that list just before it is drawn, but entries with a draw callback carry no tint that I could scale. Sources can also add camera-space canvases, and interface elements should not dissolve in the scene's fog. So the fade applies to the camera's own pictures only, and a comment beside the collect call says so. Each source receives the camera and can read its fog settings if it wants them.

Cameras without fog need an unchanged result. The share is then exactly 1, and multiplying the tint's alpha by 1 leaves the same value, so the TextureDraw is equal to the one built today. The new early return cannot trigger either, since it needs a share of 0 or less. Every camera that keeps the default fog = false is in this group.

A test should place sprites at 10, 50 and 90 in front of a fogged camera with the default distances, then check alpha 1, alpha 0.5 and no draw for the third. It should repeat the case with a translucent tint and with an orthographic text, and check that switching fog off restores all the draws. Two more cases are worth pinning down: fogEnd equal to fogStart, and a sprite beyond fogEnd that still receives its visibility message. A source that adds a picture of its own should find the tint untouched.

@@ -80,11 +80,32 @@
     });
 }
 
-Vector2 ToScreen(const Camera& camera, const Camera::Sight& sight, const Vector3& world, float* depth = nullptr) {
-    Vector3 s = camera.WorldToScreenPoint(world, sight);
-    if (depth) *depth = s.z;
-    return {s.x, s.y};
-}
+// A camera while the pass puts its sprites and texts in its layer. The sight is read once
+// for all of them: valid until the camera, its transform or the screen changes.
+struct LayerView {
+    const Camera& camera;
+    const Camera::Sight sight;
+
+    explicit LayerView(const Camera& c) : camera(c), sight(c.SightNow()) {}
+
+    // The screen point of a world point; `distance` gets how far in front of the camera it
+    // lies, along the camera's forward.
+    Vector2 ToScreen(const Vector3& world, float& distance) const {
+        Vector3 s = camera.WorldToScreenPoint(world, sight);
+        distance = s.z;
+        return {s.x, s.y};
+    }
+
+    // The share of a picture that the camera's fog leaves at `distance`: all of it (1) up to
+    // fogStart, nothing (0) from fogEnd on, and linear between the two. A fog that does not
+    // end behind its start hides everything from fogEnd on at once.
+    float FogLeaves(float distance) const {
+        if (!camera.fog) return 1.0f;
+        if (distance >= camera.fogEnd) return 0.0f;
+        if (distance <= camera.fogStart) return 1.0f;
+        return (camera.fogEnd - distance) / (camera.fogEnd - camera.fogStart);
+    }
+};
 
 // A picture on the transform's x-y plane, `unitsPerPixel` world units per texture pixel.
 struct Flat {
@@ -97,17 +118,22 @@
     float unitsPerPixel = 0.01f;
 };
 
-void AddFlat(std::vector<LayeredDraw>& out, const Camera& camera, const Camera::Sight& sight,
-             const Flat& f) {
+// Adds the picture as the camera sees it. In fog it fades out by the distance of its
+// middle: a draw's tint only multiplies, so it cannot turn a picture into the fog's colour,
+// but a picture let through shows the fogged scene behind it.
+void AddFlat(std::vector<LayeredDraw>& out, const LayerView& view, const Flat& f) {
     const media::Sprite& sprite = *f.sprite;
     float w = sprite.rect().width * f.unitsPerPixel, h = sprite.rect().height * f.unitsPerPixel;
     float x0 = -sprite.pivot().x * w, y0 = -sprite.pivot().y * h;
     const WorldPoints toWorld(*f.transform);
     float z0 = 0.0f, z1 = 0.0f, z3 = 0.0f;
-    Vector2 p0 = ToScreen(camera, sight, toWorld({x0, y0, 0}), &z0);
-    Vector2 p1 = ToScreen(camera, sight, toWorld({x0 + w, y0, 0}), &z1);
-    Vector2 p3 = ToScreen(camera, sight, toWorld({x0, y0 + h, 0}), &z3);
-    if (z0 < camera.nearClipPlane || z0 > camera.farClipPlane) return;
+    Vector2 p0 = view.ToScreen(toWorld({x0, y0, 0}), z0);
+    Vector2 p1 = view.ToScreen(toWorld({x0 + w, y0, 0}), z1);
+    Vector2 p3 = view.ToScreen(toWorld({x0, y0 + h, 0}), z3);
+    if (z0 < view.camera.nearClipPlane || z0 > view.camera.farClipPlane) return;
+    // p1 and p3 are opposite corners, so the picture's middle lies halfway between them.
+    const float fogShare = view.FogLeaves((z1 + z3) * 0.5f);
+    if (fogShare <= 0.0f) return;  // lost in the fog
     Vector2 right = p1 - p0, up = p3 - p0;
     float width = right.Magnitude(), height = up.Magnitude();
     if (width <= 0.0f || height <= 0.0f) return;
@@ -120,25 +146,26 @@
     d.source = sprite.rect();
     d.destination = Rect(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
     d.tint = f.tint;
+    d.tint.a *= fogShare;
     d.flipX = f.flipX;
     d.flipY = f.flipY != mirrored;
     d.rotation = angle;
     out.push_back({f.order, z0, {}, std::move(d)});
 }
 
-void AddSprite(std::vector<LayeredDraw>& out, const Camera& camera, const Camera::Sight& sight,
-               SpriteRenderer* s) {
+void AddSprite(std::vector<LayeredDraw>& out, const LayerView& view, SpriteRenderer* s) {
     if (!s->sprite || !s->sprite->texture()) return;
     float ppu = s->sprite->pixelsPerUnit() > 0.0f ? s->sprite->pixelsPerUnit() : 100.0f;
-    AddFlat(out, camera, sight, {s->sprite.get(), s->transform(), s->color, s->flipX, s->flipY, s->sortingOrder, 1.0f / ppu});
-}
-
-// Texts seen by a 2D camera sort with the sprites; the sprite is kept alive by the draw.
-void AddText(std::vector<LayeredDraw>& out, const Camera& camera, const Camera::Sight& sight,
-             TextMesh* text) {
+    AddFlat(out, view,
+            {s->sprite.get(), s->transform(), s->color, s->flipX, s->flipY, s->sortingOrder, 1.0f / ppu});
+}
+
+// Texts seen by a 2D camera sort with the sprites, and fade in its fog as they do; the
+// sprite is kept alive by the draw.
+void AddText(std::vector<LayeredDraw>& out, const LayerView& view, TextMesh* text) {
     std::shared_ptr<media::Sprite> sprite = text->sprite();
     if (!sprite || !sprite->texture() || !(text->fontSize > 0.0f)) return;
-    AddFlat(out, camera, sight,
+    AddFlat(out, view,
             {sprite.get(), text->transform(), Color::White(), false, false, text->sortingOrder,
              text->characterSize / text->fontSize});
 }
@@ -233,7 +260,7 @@
         texts.clear();
         layered.clear();
         // Nothing in this loop moves the camera or changes the screen.
-        const Camera::Sight sight = camera->SightNow();
+        const LayerView view(*camera);
         for (Item& item : drawables) {
             Drawable* d = item.drawable;
             if (!camera->DrawsLayerOf(d->gameObject())) continue;
@@ -241,20 +268,23 @@
                 item.bounds = d->bounds();
                 item.measured = true;
             }
-            if (camera->CanSee(item.bounds, sight)) d->seenThisFrame_ = true;
+            // Fog does not count here: a drawable lost in it is still in view.
+            if (camera->CanSee(item.bounds, view.sight)) d->seenThisFrame_ = true;
             if (item.kind & kIsMesh) {
                 meshes.push_back(static_cast<MeshRenderer*>(d));
             } else if (item.kind & kIsText) {
                 auto* text = static_cast<TextMesh*>(d);
                 if (camera->orthographic) {
-                    AddText(layered, *camera, sight, text);
+                    AddText(layered, view, text);
                 } else {
                     texts.push_back(text);
                 }
             } else if (item.kind & kIsSprite) {
-                AddSprite(layered, *camera, sight, static_cast<SpriteRenderer*>(d));
+                AddSprite(layered, view, static_cast<SpriteRenderer*>(d));
             }
         }
+        // What the sources add is drawn as they give it: a canvas must not fade in the
+        // scene's fog, and a source that wants the fog can read it from the camera.
         for (const auto& s : sources) s->source.collect(*camera, r, layered);
         if (!meshes.empty() || !texts.empty()) {
             auto& raster = camera->sceneRasterizer();
